The bill editor tests for Update, Delete and Pay Bill each run several separate stories inside one test function, and the later ones lean on rows, receipts and users left by the earlier ones. The first failing check therefore hides the rest, and a story cannot be run alone. Give these stories their own tests, each starting from its own data, and keep the existing checks. Also pin down what is left behind: refused updates, deletes and cash leave the bill as stored, an empty bill writes no receipt, and a failed checkout writes none and can then be paid.

The Qt Test macros decide how this matters. A failing `QCOMPARE` or `QVERIFY` returns from the current slot, so whatever follows in the same function never runs. `payBill` goes from refused cash, through a shift opened for ann, to an empty bill, an injected write fault and payment by key. If the comparison of ann's receipt breaks, I learn nothing about the write fault or about F8 and F9, although those have nothing to do with her.

The second problem is inherited state. The payment by key reads receipts with `where r.cNumber > 1` and expects numbers 2 and 3, only because ann's payment happened to take number 1. The empty bill is empty only because that same payment cleared it. A reader of either part has to replay everything before it to know why the expected values are what they are.

The same pattern appears around Update and Delete. The check that the line key follows a changed time starts from the 9:05 line that the previous part stored. The check of a unit price that is no number reuses a `box` variable declared earlier and runs after a row was deleted behind the editor. In the delete test, the line whose product has left the catalogue is reached as row 3, which is right only after an exact sequence of adds and deletes.

I give each of these stories its own slot with its own `Editor`. That type already holds a temporary application folder, a main window and the dialog, so a new one is the natural unit of isolation. The other option is a data-driven slot with a `_data` function, but these stories differ in their steps and not only in their values, so a table would need branches inside the test body. Independent slots also let one story be run by its name from the command line.

The cost is repeated setup: a few calls to `writeBuyers` and `addBillRow` per slot. I accept that, because the rows in each slot then explain its expected numbers. The one piece worth sharing is the empty client bill file. It is now made by opening and closing one `QFile` object that is carried through the whole function. A small member of `Editor`, `putClientBill`, creates the file for a buyer position and reports whether that worked, and the temporary `QFile` closes itself at the end of the statement.

For Update, the first slot keeps the quantity and blank checks and the in-place rewrite from 9:00 to 9:05, and it also checks that the 9:30 line is untouched. The next slot does its own 9:05 update and then goes on to 9:06 without a click, which is the point of that story. After the row is deleted outside the editor and Update reports its error, I check that the database holds only the 9:30 row. The list still offers the 9:06 line, so the existing click on it stays in this slot. The third slot clicks the 9:30 line of an undisturbed bill before typing "four" as the unit price.

For Delete, the original function keeps the line sold meanwhile and the delete with an emptied key. It no longer needs to empty the catalogue, because that error comes from the key matching no row. I add a check that four lines are listed and four rows stored after the failed delete. The missing product gets its own slot, where one hand-typed line and one sold line make row 1 the sold one. Besides the message that the stock was not changed, I check that only the line named First is left in the bill.

The first payment slot covers the confirmation question and the refused amounts, and it ends by checking that both rows and the client file survive. Take 1000.01 against the $2 total. The present test checks the refusal text and that no receipt is stored, then goes straight on to pay. In the new slot the stored buyers must also still be A1 and Window in that order.

`payBill` keeps its name for the actual payment with ann's shift. It needs the client file again, since its checks go on to the moment that file is gone. The user is set after the editor opens, as before. The later slots run with whatever user a fresh folder leaves, which is probably the empty name. That has to hold, because a named user without a shift would be asked for the drawer cash before the confirmation.

The empty bill is now empty from the start: only Window has a line, and A1 is the first buyer. I check the zero lines first, so that the plain question without received and change amounts has an evident cause. `settleBill` is documented to write no receipt for a bill without lines, and the present test checks the question, the client file and Window's row but not that. The new count of 0 in `marvono_receipt` covers it directly.

The failed checkout is where the present test stops a step early. It shows that the list, the rows and the client file remain, but not that no receipt was written, and it does not say that the bill can be paid afterwards. With the Cup line at $1, the new slot expects 0 receipts after the fault. Once the fault is switched off, it presses `cmdCheckout` again and expects the single row `1|A1|1`, an empty list and no client file. The number 1 also says that the failed attempt uses up no receipt number.

The payment by key starts from one Cup line of $1. The card amount of 1.01 is still refused, and F9 and F8 then pay as before. With no earlier receipt the expected numbers change: the present query, limited to numbers above 1, gives `2|0|0|card|1` and `3|2|0|cash|2`, while the new query has no limit and gives `1|0|0|card|1` and `2|2|0|cash|2`. Dropping the limit is also stricter, because any unexpected receipt with a tender now shows up.

A few edge cases need care. The sale in the delete slots takes its time text from the clock in a form with seconds and AM or PM, so it cannot collide with the 9:00 key. The write fault must still be set after the line has been added through the editor, otherwise the add would use it up. The reset to 0 stays right after the failing checkout, so the second attempt runs without it.

What remains is keeping the suite equivalent. The slot list needs the new names, and the existing checks keep their expected texts, apart from the two receipt numbers that follow from the fresh database. The program itself does not change, so the added expectations have to follow from behaviour it already has: a transaction rolled back as a whole, a refusal that deletes nothing, and a delete that reports a missing product after changing the bill.

@@ -66,6 +66,9 @@
         main.runCommand(Command::OpenBillEditor);
         dialog = main.findChild<BillWindow*>(QStringLiteral("frmBill"));
     }
+    // Creates the empty client bill file of the buyer at that position, which a successful
+    // checkout removes; false when it cannot be written.
+    bool putClientBill(int number) const { return QFile(clientBillPath(number)).open(QIODevice::WriteOnly); }
     // These helpers search by object name on every call and dereference dialog unchecked, so
     // open() must have found the window first.
     QTreeWidget* list() const { return dialog->findChild<QTreeWidget*>("LV"); }
@@ -127,8 +130,15 @@
     void clickFillsTheBoxes();
     void addNewChecksOnlyForBlanks();
     void updateChecksQuantityAndKeepsTheKey();
+    void updateFollowsTheNewTime();
+    void updateRefusesPricesThatAreNoNumbers();
     void deleteAsksAndTakesTheFirstMatch();
+    void deleteTellsOfAGoneProduct();
+    void checkoutAsksAndRefusesWrongCash();
     void payBill();
+    void emptyBillWritesNoReceipt();
+    void failedCheckoutCanBePaidAgain();
+    void payByCardAndKeys();
     void discountsAskAnOwnerAndPrint();
     void chosenBuyersBillIsEditedAndSettled();
     void lostConnectionSaysWhetherPaid();
@@ -315,8 +325,22 @@
     QCOMPARE(editor.lines().first(), QStringLiteral("9:05|Green tea|3|1.5|4.5"));
     QCOMPARE(editor.total(), QStringLiteral("Total: $8.5"));
     QCOMPARE(test::rowsOf("select * from Bill order by rowid").first(), QStringLiteral("9:05|A1|Green tea|3|1.5|4.5"));
-
-    // The key follows the new time; a row gone behind the editor's back is an error that changes nothing.
+    // The line that was not clicked keeps its texts and its place.
+    QCOMPARE(editor.lines().at(1), QStringLiteral("9:30|Cake|1|4|4"));
+}
+
+// The key follows the new time, so a second update needs no new click; a row gone behind the
+// editor's back is an error that changes nothing.
+void TestBillWindow::updateFollowsTheNewTime()
+{
+    Editor editor;
+    QVERIFY(test::writeBuyers({"A1"}));
+    QVERIFY(test::addBillRow("9:00", "A1", "Tea", "2", "1.5", "3"));
+    QVERIFY(test::addBillRow("9:30", "A1", "Cake", "1", "4", "4"));
+    editor.open();
+    editor.click(0);
+    editor.type("9:05", "Green tea", "3", "1.5", "4.5");
+    QVERIFY(!editor.press("cmdupdate").seen);
     editor.type("9:06", "Black tea", "3", "1.5", "4.5");
     QVERIFY(!editor.press("cmdupdate").seen);
     QCOMPARE(editor.lines().first(), QStringLiteral("9:06|Black tea|3|1.5|4.5"));
@@ -326,14 +350,25 @@
     QVERIFY(deleteBillLine("A1", "9:06") == LineChange::Done);
     QCOMPARE(editor.press("cmdupdate").text, QStringLiteral("(Bill)Update error"));
 
-    // A unit price or sub-total that is no number is refused naming its box.
+    QCOMPARE(test::rowsOf("select ctime from Bill"), QStringList{"9:30"});
+    // The list still shows the line as last stored, and a click on it takes its time as the key.
     editor.click(0);
     QCOMPARE(editor.box("Text1")->text(), QStringLiteral("9:06"));
+}
+
+// A unit price or sub-total that is no number is refused naming its box.
+void TestBillWindow::updateRefusesPricesThatAreNoNumbers()
+{
+    Editor editor;
+    QVERIFY(test::writeBuyers({"A1"}));
+    QVERIFY(test::addBillRow("9:00", "A1", "Tea", "2", "1.5", "3"));
+    QVERIFY(test::addBillRow("9:30", "A1", "Cake", "1", "4", "4"));
+    editor.open();
     editor.click(1);
     // A unit price that is no number is refused with a message naming the Unit Price box and
     // quoting the text.
     editor.box("txtUprice")->setText("four");
-    box = editor.press("cmdupdate");
+    const test::SeenBox box = editor.press("cmdupdate");
     QCOMPARE(box.title, QStringLiteral("Warning"));
     QVERIFY(box.text.startsWith("The Unit Price box holds \"four\", which is not a number"));
     editor.box("txtUprice")->setText("4");
@@ -377,11 +412,9 @@
     QCOMPARE(editor.total(), QStringLiteral("Total: $14"));
     // After a delete the boxes are emptied, so Update stops at the blank check.
     QCOMPARE(editor.press("cmdupdate").text, QStringLiteral("Please completely fill the blank")); // boxes emptied
-    // A sale booked for A1 adds a Gone line to the bill; the catalogue is then emptied so that
-    // line's product no longer exists.
-    QVERIFY(test::addProduct("Gone", "1", "1", "5"));
-    QCOMPARE(bookSale(SaleRequest{"Gone", "1", "A1"}).outcome, SaleOutcome::Sold);
-    QVERIFY(Database::instance().engine(nullptr)->execute("delete from product_info", {}, nullptr));
+    // A sale booked for A1 adds a Late line to the bill behind the editor.
+    QVERIFY(test::addProduct("Late", "1", "1", "5"));
+    QCOMPARE(bookSale(SaleRequest{"Late", "1", "A1"}).outcome, SaleOutcome::Sold);
     // Even when cancelled, Delete relists the bill, so the line sold meanwhile shows as the fourth
     // line.
     editor.press("cmddel", QMessageBox::Cancel); // lists the line sold meanwhile
@@ -390,24 +423,39 @@
     // with the title "error".
     editor.dialog->findChild<QPushButton*>("cmddel")->click(); // the emptied key finds no row
     QCOMPARE(boxes.seen.last(), QStringLiteral("error/(Bill)Delete error"));
-    // Deleting the Gone line removes it from the bill but cannot return stock for a product no
-    // longer in the catalogue.
-    editor.click(3);
+    // The failed delete took no line: the three left before and the Late one are all there.
+    QCOMPARE(editor.list()->topLevelItemCount(), 4);
+    QCOMPARE(test::rowsOf("select count(*) from Bill"), QStringList{"4"});
+}
+
+// Deleting a sold line removes it from the bill but cannot return stock for a product no longer in
+// the catalogue, and the operator is told so.
+void TestBillWindow::deleteTellsOfAGoneProduct()
+{
+    Editor editor;
+    QVERIFY(test::writeBuyers({"A1"}));
+    QVERIFY(test::addBillRow("9:00", "A1", "First", "1", "1", "1"));
+    // The catalogue is emptied after the sale, so the product of the Gone line no longer exists.
+    QVERIFY(test::addProduct("Gone", "1", "1", "5"));
+    QCOMPARE(bookSale(SaleRequest{"Gone", "1", "A1"}).outcome, SaleOutcome::Sold);
+    QVERIFY(Database::instance().engine(nullptr)->execute("delete from product_info", {}, nullptr));
+    editor.open();
+    editor.click(1);
+    test::BoxRecorder boxes;
     editor.dialog->findChild<QPushButton*>("cmddel")->click();
+    QCOMPARE(test::rowsOf("select cproduct from Bill"), QStringList{"First"});
     QCOMPARE(boxes.seen.last(), QStringLiteral("Bill/The line's product is no longer in the catalogue: the bill was "
                                                "changed, the stock was not."));
 }
 
-void TestBillWindow::payBill()
+// Checkout asks before it clears the bill; Cancel and every refused amount leave the bill as it is.
+void TestBillWindow::checkoutAsksAndRefusesWrongCash()
 {
     Editor editor;
     QVERIFY(test::writeBuyers({"A1", "Window"}));
     QVERIFY(test::addBillRow("9:00", "A1", "Tea", "1", "2", "2"));
     QVERIFY(test::addBillRow("9:05", "Window", "Cake", "1", "4", "4"));
-    // An empty client bill file for buyer position 0 is created; a successful checkout removes it.
-    QFile bill(clientBillPath(0));
-    QVERIFY(bill.open(QIODevice::WriteOnly));
-    bill.close();
+    QVERIFY(editor.putClientBill(0));
     editor.open();
 
     // With Received blank the question counts the total as received, $2 with $0 change; Cancel
@@ -440,7 +488,21 @@
     editor.box("txtReceived")->setText("1000.01");
     QVERIFY(editor.press("cmdCheckout").text.startsWith("The amount received is more than 100 times the total"));
     QCOMPARE(test::rowsOf("select count(*) from marvono_receipt"), QStringList{"0"});
-    // Enter in Received pays.
+    // The refusals touched neither the stored lines nor the client file.
+    QCOMPARE(test::rowsOf("select ctable from Bill order by rowid"), (QStringList{"A1", "Window"}));
+    QVERIFY(QFile::exists(clientBillPath(0)));
+}
+
+// Enter in Received pays: the operator's shift opens first, then the receipt is written and the
+// buyer's lines and client file go.
+void TestBillWindow::payBill()
+{
+    Editor editor;
+    QVERIFY(test::writeBuyers({"A1", "Window"}));
+    QVERIFY(test::addBillRow("9:00", "A1", "Tea", "1", "2", "2"));
+    QVERIFY(test::addBillRow("9:05", "Window", "Cake", "1", "4", "4"));
+    QVERIFY(editor.putClientBill(0));
+    editor.open();
     editor.box("txtReceived")->setText("5.5");
     // The current user has no open shift, so paying first asks for the cash in the drawer in the
     // frmFloat dialog; Cancel there stores no receipt.
@@ -481,10 +543,17 @@
     QCOMPARE(editor.total(), QStringLiteral("Total: $0"));
     QCOMPARE(test::rowsOf("select ctable from Bill"), QStringList{"Window"});
     QVERIFY(!QFile::exists(clientBillPath(0)));
-
-    // Again on the empty bill: nothing to delete, the client file still goes.
-    QVERIFY(bill.open(QIODevice::WriteOnly));
-    bill.close();
+}
+
+// On an empty bill there is nothing to delete and no receipt to write; the client file still goes.
+void TestBillWindow::emptyBillWritesNoReceipt()
+{
+    Editor editor;
+    QVERIFY(test::writeBuyers({"A1", "Window"}));
+    QVERIFY(test::addBillRow("9:05", "Window", "Cake", "1", "4", "4"));
+    QVERIFY(editor.putClientBill(0));
+    editor.open();
+    QCOMPARE(editor.list()->topLevelItemCount(), 0);
     {
         test::BoxRecorder boxes;
         editor.dialog->findChild<QPushButton*>("cmdCheckout")->click();
@@ -492,12 +561,20 @@
     }
     QVERIFY(!QFile::exists(clientBillPath(0)));
     QCOMPARE(test::rowsOf("select ctable from Bill"), QStringList{"Window"});
-
-    // A failure while deleting leaves the list, the rows and the client file.
+    QCOMPARE(test::rowsOf("select count(*) from marvono_receipt"), QStringList{"0"});
+}
+
+// A failure while deleting leaves the list, the rows and the client file, and the bill can be paid
+// once the fault is gone.
+void TestBillWindow::failedCheckoutCanBePaidAgain()
+{
+    Editor editor;
+    QVERIFY(test::writeBuyers({"A1", "Window"}));
+    QVERIFY(test::addBillRow("9:05", "Window", "Cake", "1", "4", "4"));
+    QVERIFY(editor.putClientBill(0));
+    editor.open();
     editor.type("9:10", "Cup", "1", "1", "1");
     editor.press("cmdadd");
-    QVERIFY(bill.open(QIODevice::WriteOnly));
-    bill.close();
     // The next write fails, so the checkout shows an error after the confirmation and leaves the
     // list, both rows and the client file; the fault is then cleared with 0.
     test::injectWriteFault(1);
@@ -511,8 +588,23 @@
     QCOMPARE(editor.lines(), QStringList{"9:10|Cup|1|1|1"});
     QCOMPARE(test::rowsOf("select ctable from Bill order by rowid"), (QStringList{"Window", "A1"}));
     QVERIFY(QFile::exists(clientBillPath(0)));
-
-    // A card gives no change; F9 pays the whole bill by card and F8 in cash, whatever the boxes say.
+    QCOMPARE(test::rowsOf("select count(*) from marvono_receipt"), QStringList{"0"});
+
+    // The second try pays; the failed one used up no receipt number.
+    editor.press("cmdCheckout");
+    QCOMPARE(editor.list()->topLevelItemCount(), 0);
+    QCOMPARE(test::rowsOf("select cNumber, cBuyer, cTotal from marvono_receipt"), QStringList{"1|A1|1"});
+    QCOMPARE(test::rowsOf("select ctable from Bill"), QStringList{"Window"});
+    QVERIFY(!QFile::exists(clientBillPath(0)));
+}
+
+// A card gives no change; F9 pays the whole bill by card and F8 in cash, whatever the boxes say.
+void TestBillWindow::payByCardAndKeys()
+{
+    Editor editor;
+    QVERIFY(test::writeBuyers({"A1"}));
+    QVERIFY(test::addBillRow("9:10", "A1", "Cup", "1", "1", "1"));
+    editor.open();
     editor.box("txtCard")->setText("1.01");
     QCOMPARE(editor.press("cmdCheckout").text,
              QStringLiteral("The amount paid in Card is more than the $1 left to pay: only cash gives change."));
@@ -538,11 +630,11 @@
     editor.box("txtOther")->setText("1");
     // F8 pays the $2 in cash and ignores the 100 in Received and the 1 in Other.
     QCOMPARE(payByKey(Qt::Key_F8), QStringLiteral("Are you sure to clear the bill?\n\nReceived: $2\nChange: $0"));
-    // Receipt 2 has one card tender of 1 and no cash; receipt 3 has one cash tender of 2 with no
+    // Receipt 1 has one card tender of 1 and no cash; receipt 2 has one cash tender of 2 with no
     // change.
     QCOMPARE(test::rowsOf("select r.cNumber, cReceived, cChange, cKind, cAmount from marvono_receipt r join "
-                          "marvono_tender t on t.cReceipt = r.cNumber where r.cNumber > 1 order by r.cNumber"),
-             (QStringList{"2|0|0|card|1", "3|2|0|cash|2"}));
+                          "marvono_tender t on t.cReceipt = r.cNumber order by r.cNumber"),
+             (QStringList{"1|0|0|card|1", "2|2|0|cash|2"}));
 }
 
 void TestBillWindow::discountsAskAnOwnerAndPrint()
